lanczos3Weights in the generic path writes six NaN weights when a fraction is NaN or lies so far outside the tap range that every tap gets weight 0. It should still produce finite weights that add up to 1, because NaN weights spoil every sample computed from them.

For each fraction x, `lanczos3Weights` takes the distance t = (k - 2) - x to each of the six taps and gives a tap a nonzero weight only if t lies strictly between -3 and 3. It then divides each stored weight by `sum`. The range test already allows for fractions outside the usual range, since it protects the table index, but the division does not. If every tap keeps weight 0, `sum` is 0 and each result is 0 / 0. A fraction of 7 shows this: the distances run from -9 to -4, they all fail the test, and all six outputs are NaN. A NaN fraction ends the same way, because a NaN distance fails both comparisons. The damage then spreads: in `toSample`, a NaN sum becomes 0 for unsigned samples and stays NaN for float samples.

I handle this at the normalisation step, where the failure occurs, by testing `sum` for exactly 0. Clamping x before the loop looks simpler, but it would change fractions that give usable weights today. At 3.5, for example, the distances -2.5, -1.5 and -0.5 pass the test and the division works. With the check on `sum`, such a fraction still goes through the same division as before.

When `sum` is 0, the full weight goes to the tap nearest to the sampling point: tap +3 for x above 3 and tap -2 for x below -2. NaN has no nearest tap, so it gets tap 0, the sample at the offset itself. Fraction 7 then gives 0, 0, 0, 0, 0, 1 and a NaN fraction gives 0, 0, 1, 0, 0, 0. An infinite fraction needs no case of its own, because the same two comparisons sort it to one end. Whole fractions such as 4 and -3 are also covered: the distances that pass the test are whole and nonzero, and the Lanczos kernel is zero there.

A test should pin down fractions 4, 7, -3, -7 and NaN with their exact six weights, and check that an ordinary fraction in the same call, placed after a degenerate one, still gets its usual weights. Each processor path has its own weight generator in `lanczos3WeightsTable`, so it still has to be checked what those give for the same inputs before a test compares the paths there.

@@ -272,9 +272,10 @@
             // are -2.25, -1.25, -0.25, 0.75, 1.75 and 2.75.
             const double t = double(k - 2) - x;
             double w = 0.0;
-            // The kernel is zero from distance 3 outward. At x = 0 the last tap lies exactly at 3,
-            // keeps weight 0 and reads nothing; the test also keeps the index within the table for
-            // fractions outside the usual range.
+            // The kernel is zero from distance 3 outward, so a tap that fails the test keeps weight
+            // 0 and reads nothing; at x = 0 the last tap lies exactly at 3. The test also keeps the
+            // index within the table for fractions outside the usual range, where all six taps can
+            // end up with weight 0, and it rejects the distances of a NaN fraction.
             if (t > -3.0 && t < 3.0) {
                 // The kernel is symmetric, so the table covers nonnegative distances only, at 100
                 // entries per unit.
@@ -292,6 +293,15 @@
             stored[k] = static_cast<float>(w);
             sum += w;
         }
+        // With weight 0 at every tap the division would be 0 / 0. This happens at whole fractions
+        // such as 4 or -3, from 6 upward, from -5 downward and for NaN. The full weight then goes
+        // to the tap nearest to the sampling point, or to tap 0 for NaN.
+        if (sum == 0.0) {
+            const int nearest = x > 3.0 ? 5 : x < -2.0 ? 0 : 2;
+            for (int k = 0; k < 6; ++k)
+                taps[6 * i + k] = k == nearest ? 1.0f : 0.0f;
+            continue;
+        }
         // Dividing by the sum makes the six weights add up to 1 apart from rounding, so an area of
         // constant value keeps its level.
         for (int k = 0; k < 6; ++k)
